An OnHintCustomInfo handler can set MaxWidth and HintPos on the hint it receives, but neither setting affects the hint window. The text is measured without MaxWidth, and the window is always placed from the pointer. Applications therefore cannot keep a long hint narrow or put it somewhere else.

Text too wide for MaxWidth should wrap onto further lines. A MaxWidth of zero or less, or above the width offered to the handler, should count as the offered width. A HintPos that the handler changes should become the window's top-left corner, kept on its screen. Hints whose text fits and whose position is untouched should look as they do today.

The hint window gives the application one chance to shape a hint, which is the OnHintCustomInfo call in CalcHintRect. The handler receives info_ by reference, and the comment after the call says that its changes go back into the control's hint data. For MaxWidth and HintPos that is as far as they get. The measurement starts from info_.Bounds, which is set from the maxWidth argument before the handler runs, and MaxWidth plays no part in it. ActivateHint computes its point from globalPos and does not look at HintPos.

Take a hint whose text measures 300 by 15 pixels on a screen 1920 pixels wide, with a handler that sets MaxWidth to 206. Today the result is 306 by 17, because the measured size only gets 6 added across and 2 down. With the width honoured, 200 pixels are left for the text. If it breaks into lines of 190 and 105 pixels with a line height of 15, the bounds become 196 by 32.

For the position, take a pointer at 500, 400 and a handler that sets HintPos to 800, 100. Today the window opens at 500, 420, because the code adds 20 to the pointer's y and finds room there. It should open at 800, 100. If the handler asks for x 1900 and the hint is 196 wide on an area whose right edge is 1919, x becomes 1723, which follows the same clamping rule that pointer placement already uses.

The cheapest idea for the width is to put MaxWidth into the right edge of info_.Bounds before the DrawTextWide call. I do not rely on it, because it only works if DrawTextWide breaks text at the width of its rectangle, and that still has to be checked. Neither call passes a flag that plainly asks for word breaking. I would rather split the text here, so that the result does not depend on that answer.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over spaces would need its own handling for a path or identifier longer than a whole line, and it could easily cut a composed character in half. QTextLayout covers both cases. It does not treat a plain newline as a line break, so I split the text at newlines first and lay out each piece separately. An empty piece still yields one empty line, which keeps blank lines in place.

Text that already fits must not change by a pixel. HintLines therefore first compares the width of each newline-separated piece with the limit and returns an empty list when they all fit. An empty list sends both CalcHintRect and paintEvent through the same DrawTextWide calls as today, with the same rectangle and flags. A short text such as "x" at a maximum of 1000 keeps its present measurement.

The limit is MaxWidth less the 6 pixels that the bounds add around the text, and at least 1. I also cap the widest measured line at that limit, because QTextLayout and TextExtent may round fractional advances differently. With any MaxWidth above 6, a wrapped hint is then no wider than MaxWidth. The drawing rectangle is 2 pixels wider than the capped text, so a one-pixel rounding difference still fits.

Some MaxWidth values need a defined meaning. A handler that writes 0 most likely means that it has no preference, and one that writes more than the offered width would get a hint wider than the screen's available area. Both fall back to the maxWidth that CalcHintRect was given. I settle this right after the handler returns, so the hint data receives the effective value and painting reads the same number as measuring did. If the caller itself passes 0, there is no sensible limit and the text is not wrapped.

paintEvent has to arrive at the same lines as CalcHintRect. Keeping the list in the window would need a new member in the class declaration, while everything required to recompute it is already at hand: data.Text, info_.MaxWidth and the window's font. Splitting again costs little for a text of hint size, and the same inputs give the same lines. Both places go through HintLines, so the two cannot drift apart.

Wrapped lines are drawn one row at a time, each in a rectangle one line high, with the same alignment, dtVCenter and dtNoClip flags as a single line. The block of rows is centred in the bounds. With two rows of 15 in a height of 32 the first row starts 1 pixel down, which is also where a 15-pixel text centred in bounds 17 high lands. Right-aligned and centred hints align each row separately. Since both drawing paths and the measurement need the alignment flag, I move the repeated HintAlignment mapping into one helper.

For the position, the question is how to tell that the handler asked for one. I compare HintPos before and after CalcHintRect. Treating any non-null HintPos as a request would be wrong, because the control probably fills that field itself, and the usual hint would then lose its place below the pointer. The comparison does assume that the control sets HintPos afresh for each hint. That is probably so, since the structure describes the hint about to show, but it is worth checking. Otherwise a handler that always writes the same point would be heard only the first time.

A requested point may lie on a different screen from the pointer, so I clamp it against the available area of the screen that contains it. The lookup with its fallback to the primary screen and then to 1024 by 768 is needed twice now, so it becomes a helper. The text width is still offered from the pointer's screen, because that happens before the handler has spoken. A hint moved to a narrower screen keeps its left edge visible, and the handler can lower MaxWidth as well if it needs to.

Custom-draw hints keep the bounds that the handler left and are not wrapped, because their content belongs to OnHintCustomDraw. A changed HintPos applies to them too, since placement works from the returned rectangle whatever the hint type. When HintPos is untouched, the pointer rule stays as it is: 20 pixels below, clamped across, and 4 pixels above the pointer when the bottom of the screen is in the way.

A test should pin both sides. With a handler that sets MaxWidth well below the measured text, CalcHintRect should return a width of at most MaxWidth and a height of a whole number of line heights plus 2, and at least two lines. With MaxWidth set to 0 or above the offered width, a short text should measure as it does without a handler. For ActivateHint, a changed HintPos inside the screen should become the window's position, one beyond the right or bottom edge should be pulled back, and an unchanged one should leave the window below the pointer.

@@ -5,8 +5,9 @@
  * under the pointer), then hands them to SetHotObject and SetHotCheckObject, which switch off the
  * old object's flag and switch on the new one's. Forget drops either pointer for an object that
  * goes away, and takes the hot cursor off with it. For hints, CalcHintRect copies the control's
- * hint data into info_, lets OnHintCustomInfo edit it, writes it back and measures the text;
- * ActivateHint places and shows the window, and paintEvent draws from info_ and the hint data.
+ * hint data into info_, lets OnHintCustomInfo edit it, writes it back and measures the text,
+ * wrapped when it is too wide for MaxWidth; ActivateHint places the window below the pointer, or at
+ * the HintPos the handler chose, and shows it; paintEvent draws from info_ and the hint data.
  */
 #include "listview/QtLvHotTrack.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace gdvorn::lv {
@@ -142,6 +146,65 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TLvHintWindow
+
+namespace {
+
+std::uint32_t HintAlign(const QtLvListview &owner)
+{
+    if (owner.HintAlignment() == TAlignment::taRightJustify)
+        return dtRight;
+    if (owner.HintAlignment() == TAlignment::taCenter)
+        return dtCenter;
+    return dtLeft;
+}
+
+// The width a hint of maxWidth leaves for its text (the bounds add 6 pixels); 0 is no limit.
+int HintTextLimit(int maxWidth)
+{
+    return maxWidth > 0 ? std::max(1, maxWidth - 6) : 0;
+}
+
+// The lines of a text too wide for maxWidth, broken between words, or inside a word that is wider
+// than a whole line. Empty when the text fits as it is.
+QStringList HintLines(const QtLvListview &owner, const QWidget &window, const QString &text, int maxWidth)
+{
+    const QFont font = window.font();
+    const int limit = HintTextLimit(maxWidth);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, owner.TextExtent(font, paragraph).width());
+    if (limit == 0 || widest <= limit)
+        return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &window);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at would shift right-aligned and centred lines.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QRect HintScreenArea(QPoint globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 TLvHintWindow::TLvHintWindow(QtLvListview *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), owner_(owner)
@@ -171,6 +234,9 @@
     info_.Bounds = LvRect(0, 0, maxWidth, 0);
     if (owner_->OnHintCustomInfo)
         owner_->OnHintCustomInfo(data.TargetObj, info_);
+    // A width of 0 or less, or above the offered one, counts as the offered width.
+    if (info_.MaxWidth <= 0 || info_.MaxWidth > maxWidth)
+        info_.MaxWidth = maxWidth;
     // The handler's changes go back into the control's hint data, which paintEvent reads for the
     // text it draws.
     data.HintType = info_.HintType;
@@ -183,14 +249,19 @@
     data.HintPos = info_.HintPos;
     // A custom-draw hint keeps whatever bounds the handler left in info_.
     if (info_.HintType != TLvHintType::ehtCustomDraw) {
-        std::uint32_t align = dtLeft;
-        if (owner_->HintAlignment() == TAlignment::taRightJustify)
-            align = dtRight;
-        else if (owner_->HintAlignment() == TAlignment::taCenter)
-            align = dtCenter;
         LvRect r = info_.Bounds;
-        DrawTextWide(TextMetrics(*owner_, font()), nullptr, font(), {}, info_.Text, r, -1,
-                     dtCalcRect | dtCalcRectAdjustRight | align);
+        const QStringList lines = HintLines(*owner_, *this, info_.Text, info_.MaxWidth);
+        if (lines.isEmpty()) {
+            DrawTextWide(TextMetrics(*owner_, font()), nullptr, font(), {}, info_.Text, r, -1,
+                         dtCalcRect | dtCalcRectAdjustRight | HintAlign(*owner_));
+        } else {
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = std::max(widest, owner_->TextExtent(font(), line).width());
+            // Rounding may measure a line a pixel wider than the layout did; the limit holds.
+            r.right = r.left + std::min(widest, HintTextLimit(info_.MaxWidth));
+            r.bottom = r.top + int(lines.size()) * owner_->TextHeight(font());
+        }
         // A text measuring 100 by 15 gives bounds of 106 by 17; paintEvent then insets them by 2
         // on each side for the text.
         r.right += 6;
@@ -202,19 +273,23 @@
 
 void TLvHintWindow::ActivateHint(QPoint globalPos, const QString &text)
 {
-    const QScreen *screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = HintScreenArea(globalPos);
+    const QPoint offered = owner_->HintData().HintPos;
     const LvRect r = CalcHintRect(area.width(), text);
-    // Below the pointer, kept on the screen.
-    QPoint at = globalPos + QPoint(0, 20);
-    // The x is clamped into the screen: on an area from 0 to 1919 a 200-wide hint at pointer x
-    // 1850 moves to 1719.
+    // A HintPos the handler changed is the window's corner, on the screen that point lies on;
+    // otherwise the hint goes below the pointer.
+    const bool moved = info_.HintPos != offered;
+    if (moved)
+        area = HintScreenArea(info_.HintPos);
+    QPoint at = moved ? info_.HintPos : globalPos + QPoint(0, 20);
+    // The x is clamped into the screen: on an area from 0 to 1919 a 200-wide hint at x 1850 moves
+    // to 1719.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() - r.Width())));
-    // When the hint would pass the screen's bottom it goes above the pointer instead, 4 pixels
-    // clear of it.
-    if (at.y() + r.Height() > area.bottom())
+    // A chosen y is clamped the same way. Below the pointer, a hint that would pass the screen's
+    // bottom goes above the pointer instead, 4 pixels clear of it.
+    if (moved)
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - r.Height())));
+    else if (at.y() + r.Height() > area.bottom())
         at.setY(globalPos.y() - r.Height() - 4);
     // The window is never smaller than 1 by 1, even for empty bounds.
     setGeometry(QRect(at, QSize(std::max(1, r.Width()), std::max(1, r.Height()))));
@@ -273,15 +348,24 @@
                 owner_->OnHintCustomDraw(data.TargetObj, info_);
             return;
         }
-        std::uint32_t align = dtLeft;
-        if (owner_->HintAlignment() == TAlignment::taRightJustify)
-            align = dtRight;
-        else if (owner_->HintAlignment() == TAlignment::taCenter)
-            align = dtCenter;
+        const std::uint32_t flags = HintAlign(*owner_) | dtVCenter | dtNoClip;
+        const QColor textColor = palette().color(QPalette::ToolTipText);
         // The text is drawn centred vertically in the bounds inset by 2 pixels, without clipping.
         LvRect r = info_.Bounds.Inflated(-2, -2);
-        DrawTextWide(TextMetrics(*owner_, font()), &p, font(), palette().color(QPalette::ToolTipText), data.Text, r,
-                     -1, align | dtVCenter | dtNoClip);
+        const QStringList lines = HintLines(*owner_, *this, data.Text, info_.MaxWidth);
+        if (lines.isEmpty()) {
+            DrawTextWide(TextMetrics(*owner_, font()), &p, font(), textColor, data.Text, r, -1, flags);
+            return;
+        }
+        // Wrapped text: the same lines CalcHintRect measured, one row each, centred as a block.
+        const int lineHeight = owner_->TextHeight(font());
+        int top = info_.Bounds.top + (info_.Bounds.Height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            LvRect row(r.left, top, r.right, top + lineHeight);
+            if (!line.isEmpty())
+                DrawTextWide(TextMetrics(*owner_, font()), &p, font(), textColor, line, row, -1, flags);
+            top += lineHeight;
+        }
     });
 }
 
